Several configuration tests look only at where the folder of lyt.ini is after a report, yet they copy every line of that report into a vector and throw the vector away. The table tests repeat this for each case, so the waste grows with every case added. These folder-only checks should stop reading lines they never use. They must still gather a real report for each check, leave no report behind, and keep their present expectations. A test should also pin that the folder has already moved before any line is read.

The folder checks all follow one pattern: call `Report()`, ignore its result, then compare `InitPath()` with an expected path. `Report()` gathers a report and reads it to its end, returning the lines as a `Texts` vector. In these places nobody looks at that vector. The only thing of interest is a side effect of gathering, namely where the library now thinks lyt.ini lives.

Reading goes through `lytSystemInfoRead`, which copies one line per call, counted from 0, until an index has no line. A report of 200 lines therefore costs 201 calls plus the strings that hold the lines. The checks in the loops pay this once per case, and the test without a default value pays it twice. Gathering is probably the larger part of the time, and it has to stay, because it is what these tests exercise. The reading is pure overhead here.

The library's contract offers a cheap way out. Gathering is what may change the folder, and an index without a line frees the report and returns 0. So one gather followed by one read at `INT_MAX` leaves the same state as reading to the end: the folder is updated and no report is held. For the 200-line example, the 201 read calls become one, and no line is stored.

I considered calling `gather` and simply leaving the report for the next gather to replace. That would also be correct for the folder, but the last report of a test would then live until something else frees it, whereas today each check starts and ends without one. Calling `release` is no alternative, because `FreeGlobalObject` also forgets the folders, and the folder is exactly what I want to read afterwards. Gathering once for a whole table is not possible either, since each case changes the facts that the report reads.

The helper belongs in a small fixture, `FolderAfterReport`, between `ReportTest` and the two fixtures that need it, `IniPath` and `TemplateSearch`. Its `InitPathAfterReport()` checks that gathering returns 1 and that the read past the end returns 0, then returns `InitPath()`. A failed gather is thus reported directly and not only as a wrong path. Tests that do look at lines can go on using `Report()`, because the new fixture still derives from `ReportTest`. `INT_MAX` needs `<climits>`, so I include it explicitly.

The results stay the same for each input. With only a value named "other" under the key, the present code gathers, reads every line and finds `folder.Path()`. The new code gathers, frees the report and expects the same `folder.Path()`. In the template loop, an empty `c.moved` still expects `folder.Path()`, and "user12" still expects `folder.File("user12")` with a separator at its end. Evaluating the helper inside `EXPECT_EQ` is safe, because the expected side depends only on the case and the test folder and not on the state of the library.

The shortcut rests on two assumptions that deserve their own test. One is that the folder moves while the report is gathered and not while its lines are read. The other is that an index past the end really frees the report. The new `IniPath` test sets the default value to "C:\\conf" and gathers, then expects `InitPath()` to be "C:\\conf\\" before the first read. Index 0 must then give 1, `INT_MAX` must give 0, and index 0 must now give 0 as well, because the report is gone.

If someone later moves the folder change into the reading of lines, that test fails and says so plainly, where the table tests would only show a path that did not change. One loss is worth naming: the folder tests no longer walk through all the lines of each report, so they would not notice a crash while a particular line is being copied. None of their expectations ever concerned the lines, and such a check belongs in tests that read them on purpose.

@@ -1,5 +1,7 @@
 // The report may move the folder of lyt.ini: to where the registry says, and to where a template was found.
 #include "ReportTest.h"
+
+#include <climits>
 
 namespace
 {
@@ -7,7 +9,22 @@
 // The default value of this key, under the classes root, names the folder of lyt.ini.
 constexpr const char* iniPathKey = "LYTDOCUMENT\\shell\\open\\IniPath";
 
-class IniPath : public ReportTest
+// For tests that look at the folder of lyt.ini after a report, and not at the lines of the report.
+class FolderAfterReport : public ReportTest
+{
+protected:
+    // Gathers a report and returns the folder as the report left it. Each line would cost a call of its own, so
+    // the report is freed unread: an index without a line does that.
+    std::string InitPathAfterReport()
+    {
+        char line[2] = "";
+        EXPECT_EQ(gather(""), 1);
+        EXPECT_EQ(readLine(INT_MAX, line, sizeof line), 0);
+        return InitPath();
+    }
+};
+
+class IniPath : public FolderAfterReport
 {
 };
 
@@ -16,7 +33,7 @@
 };
 
 // Two word processors, each with its own template directories.
-class TemplateSearch : public ReportTest
+class TemplateSearch : public FolderAfterReport
 {
 protected:
     TemplateSearch()
@@ -59,19 +76,28 @@
     {
         registry.Set(HKEY_CLASSES_ROOT, iniPathKey, "", REG_SZ, data);
         // Each report reads the key anew.
-        Report();
-        EXPECT_EQ(InitPath(), path);
+        EXPECT_EQ(InitPathAfterReport(), path);
     }
 }
 
 TEST_F(IniPath, KeepsTheFolderWithoutADefaultValue)
 {
-    Report();
     // With no key, or with only a named value, the folder stays where it was.
-    EXPECT_EQ(InitPath(), folder.Path());
+    EXPECT_EQ(InitPathAfterReport(), folder.Path());
     registry.SetText(HKEY_CLASSES_ROOT, iniPathKey, "other", "C:\\conf");
-    Report();
-    EXPECT_EQ(InitPath(), folder.Path());
+    EXPECT_EQ(InitPathAfterReport(), folder.Path());
+}
+
+TEST_F(IniPath, IsInForceBeforeAnyLineIsRead)
+{
+    registry.SetText(HKEY_CLASSES_ROOT, iniPathKey, "", "C:\\conf");
+    EXPECT_EQ(gather(""), 1);
+    EXPECT_EQ(InitPath(), "C:\\conf\\");
+    // An index without a line frees the report, so that its first line is gone, too.
+    char line[MAX_PATH] = "";
+    EXPECT_EQ(readLine(0, line, sizeof line), 1);
+    EXPECT_EQ(readLine(INT_MAX, line, sizeof line), 0);
+    EXPECT_EQ(readLine(0, line, sizeof line), 0);
 }
 
 TEST_F(MachineWithoutAWordProcessor, HasNoBlocks)
@@ -113,10 +139,9 @@
         UseVersion(c.versionInUse);
         for (const std::string& directory : c.templates)
             AddTemplate(directory);
-        Report();
         // Either the folder is kept, or it moves to the template's directory with a trailing
         // separator.
-        EXPECT_EQ(InitPath(), *c.moved == '\0' ? folder.Path() : folder.File(c.moved) + "\\");
+        EXPECT_EQ(InitPathAfterReport(), *c.moved == '\0' ? folder.Path() : folder.File(c.moved) + "\\");
         for (const std::string& directory : c.templates)
             EXPECT_TRUE(DeleteFileA(folder.File(directory + "\\lyt.dot").c_str()));
     }
